CertificateFingerprint::fromHex works in stages. It first copies every character that is neither white space nor a colon into a temporary string, then checks that string's size, and only then looks at whether the characters are hexadecimal digits. A wrong character at the very start is therefore noticed only after the rest of the text has been copied. Parsing should go straight from the text to the 32 bytes and give up at the first character that cannot belong to a fingerprint. Accepted forms, resulting values and the invalidHex error must stay as they are.

After the UTF-8 check, fromHex does its work in two loops with a string between them. The first loop skips white space and colons and pushes everything else into digits. Then comes the test digits.size() != 64, and the second loop reads digits[2 * i] and digits[2 * i + 1], passes them to hexValue and joins the two halves into one byte. The string exists only to connect the two loops, because nothing else in the function needs the text without its separators.

The cost of this shape is mostly in how it reads. The first loop keeps characters it knows nothing about and relies on a later step to refuse them, which is why its comment has to say that they fail below. The size test does two jobs: it rejects a wrong digit count, and it also keeps the indexing of the second loop within bounds. Moving either piece without the other would break the function, and only a comment says so.

It also does work that cannot matter. If the first character is "x", the result is already certain, yet the loop copies the rest of the text before anything looks at that "x". The same holds once a 65th digit has arrived, because no later character can turn the text into a fingerprint again. Fingerprints are short, so I do not expect a measurable gain in speed. I want the decision to be made where the character is read.

My plan is a small class in the unnamed namespace, DigestReader, that holds a crypto::Digest and the number of digits taken so far. Its accept function takes one character, returns false if hexValue gives -1 or if all bytes are filled, and otherwise puts the digit into the byte at digitCount_ / 2. The loop in fromHex then has one rule: white space and colons are skipped, and any other character must be accepted or the function throws invalidHex.

For the byte itself I shift what is already there by 4 and put the new digit into the lower half. Since bytes_ starts as zeros, the first digit of a pair lands in the lower half and the second one moves it up. For "A3" the byte goes from 0 to 10 and then to 10 << 4 | 3, which is 163, the same value that the present expression high << 4 | low gives. No byte takes more than two digits, so nothing is shifted out at the top.

I considered keeping the string and merely testing hexValue before push_back. That would stop at the first wrong character, but the size test would still have to guard the second loop, and each digit would be converted twice or stored as a character for no reason. I also considered two local variables in fromHex instead of a class. That works, but then the capacity check, the index and the shift sit in the middle of the separator handling, and the bound on the array is again something the reader has to piece together.

With the class, the bound is enforced where the write happens. accept asks isComplete before it touches bytes_, and isComplete compares the count with 2 * bytes_.size(), which is 64 for a 32-byte digest. The largest count that can reach the indexing is therefore 63, and 63 / 2 is 31, the last element. The number 64 no longer has to appear in a condition, because it follows from the size of the array.

Take the input "A3:B1". Today digits becomes "A3B1", its size is 4, and the size test throws invalidHex. In the new form the reader holds 163 and 177 in its first two bytes and a count of 4, isComplete is false after the loop, and the same invalidHex is thrown. That final check is essential, because without it a short text would yield a fingerprint whose remaining bytes are silently zero. With "A3" written 32 times and colons between the pairs, both forms yield 32 bytes of 163.

Now take "x" followed by 63 valid digits. Today all 64 characters are copied, the size test passes, and the second loop throws at its first pair because high is -1. In the new form the very first call of accept returns false and the function throws there. The caller gets the same error case with the same text either way. The case of 65 digits is similar: the size test rejects it today, and in future the 65th call of accept does.

Characters of several bytes deserve a moment. At present, a letter such as "é" has its first byte pushed into digits, and the loop then asks whiteSpaceLengthAt about the second byte, which lies in the middle of a character. The parse fails anyway, since the first byte is never a digit. In the new form that first byte is refused at once, so the index only ever moves past a whole white-space character, a colon or a digit, and it always stands at the start of a character. The UTF-8 check stays ahead of the loop, since whiteSpaceLengthAt requires valid text.

Little else has to change. fromHex still ends in the constructor that takes a span, and a crypto::Digest converts to that just as the result of crypto::sha256 does in ofCertificateDER. The new class has a std::size_t member and writes through a std::uint8_t reference, so I include <cstddef> and <cstdint> directly. The comment at the top of the file gains a few words to say that the digits are decoded as they are met. The signature is untouched, so callers such as ViewerProbe and NativeViewer, which pass the result to OVTLSParameters::client, compile as before.

A test should pin down the limits of the digit count: 63 and 65 digits throw invalidHex, while 64 succeed. It should also place a wrong character first, last, and as the 65th character after 64 good digits, since these now fail at different points. A text whose separators split a pair, such as "A:3" at the start, is worth having because the pairing now depends on a running count. Separators after the last digit should still be accepted. The existing round trip through hex() and the fuzz target that does the same probably cover much of the ordinary path already.

@@ -1,7 +1,8 @@
 /*
  * Turns a 32-byte SHA-256 value into its printed form and back. fromHex and ofCertificateDER both
  * end in the public constructor, which alone enforces the length. The text that hex() writes can
- * be read again by fromHex, which is more lenient about case and separators.
+ * be read again by fromHex, which is more lenient about case and separators and decodes the
+ * digits as it meets them.
  */
 #include "security/CertificateFingerprint.h"
 
@@ -10,6 +11,8 @@
 #include "security/WhiteSpace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace orvant {
@@ -30,6 +33,33 @@
     return -1;
 }
 
+// Decodes the digits of a fingerprint one at a time, straight into the bytes they stand for.
+class DigestReader {
+public:
+    // Returns false, and takes nothing, when `c` is no hexadecimal digit or all bytes are filled.
+    bool accept(char c) {
+        const int value = hexValue(c);
+        if (value < 0 || isComplete()) {
+            return false;
+        }
+        // The first digit ends up as the upper half: "A3" gives 10 << 4 | 3 = 163.
+        std::uint8_t& byte = bytes_[digitCount_ / 2];
+        byte = static_cast<std::uint8_t>(byte << 4 | value);
+        ++digitCount_;
+        return true;
+    }
+
+    // True once two digits have arrived for each byte.
+    bool isComplete() const { return digitCount_ == 2 * bytes_.size(); }
+
+    // The bytes not reached yet are zero, so check isComplete() before using them.
+    const crypto::Digest& bytes() const { return bytes_; }
+
+private:
+    crypto::Digest bytes_{};
+    std::size_t digitCount_ = 0;
+};
+
 } // namespace
 
 CertificateFingerprint::CertificateFingerprint(std::span<const std::uint8_t> sha256) {
@@ -44,34 +74,25 @@
     if (!isValidUTF8(asBytes(hex))) {
         throw CertificateFingerprintError::invalidHex();
     }
-    // Separators go first, so they may stand anywhere; any other character is kept and fails below.
-    std::string digits;
+    // Separators may stand anywhere; any other character must be a digit that still has a place.
+    DigestReader reader;
     for (std::size_t i = 0; i < hex.size();) {
         // The result is a length in bytes, so a multi-byte space is skipped whole.
         if (const std::size_t space = whiteSpaceLengthAt(hex, i); space != 0) {
             i += space;
             continue;
         }
-        if (hex[i] != ':') {
-            digits.push_back(hex[i]);
+        // Only single-byte characters get past this, so `i` always stands at the start of one.
+        if (hex[i] != ':' && !reader.accept(hex[i])) {
+            throw CertificateFingerprintError::invalidHex();
         }
         ++i;
     }
-    // Counts bytes, not characters; the 64 also keep the indexing below within bounds.
-    if (digits.size() != 64) {
+    // A text that ends early would otherwise leave its last bytes zero.
+    if (!reader.isComplete()) {
         throw CertificateFingerprintError::invalidHex();
     }
-    std::array<std::uint8_t, 32> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int high = hexValue(digits[2 * i]);
-        const int low = hexValue(digits[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            throw CertificateFingerprintError::invalidHex();
-        }
-        // The first digit is the upper half: "A3" gives 10 << 4 | 3 = 163.
-        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
-    }
-    return CertificateFingerprint(bytes);
+    return CertificateFingerprint(reader.bytes());
 }
 
 CertificateFingerprint CertificateFingerprint::ofCertificateDER(std::span<const std::uint8_t> der) {
